The ConsoleGuard tests that ask a guard from a child process always tell it that no console is active. No test therefore covers a controlling terminal and a listed console in one session, or one device that is both. The test for /dev/tty, /dev/console and /dev/tty0 under other names asks only in the test process, so it covers whichever session the tests were started from. Please cover these combinations, with and without a controlling terminal, and reach that terminal by a dotted path and a second device file. When the child process cannot be set up, the failure should say why.

The guard decides on two facts about its surroundings: which consoles are active, and which terminal controls the process. A test can hand the first one over through GuardListing, but the second belongs to the session of the process. That is why CheckedInAChildOf exists: it forks, calls setsid, and opens a pseudo-terminal that becomes the child's own. My aim is to let a test fix both facts at once.

Today it can fix only one of them. Inside the child the guard is built with GuardListing({}), so the list of active consoles is always empty there. Whatever the child reports is about the controlling terminal or about fixed devices such as /dev/tty. A guard that confused the two rules, for example by giving the wrong sentence as soon as both facts are present, would not be caught by this helper.

A concrete case shows the gap. Say the controlling terminal is /dev/pts/3, a second pseudo-terminal /dev/pts/4 is meant to be the console, and /dev/pts/5 is neither. With the present helper the answers are the controlling-terminal refusal, "ok" and "ok", because nothing tells the guard about pts/4. With the console list passed in as {"pts/4"}, the second answer becomes the refusal that calls it this system's console, while the first and third stay as they are.

I pass the list as a last parameter of CheckedInAChildOf with an empty default. Putting it in the middle, or bundling terminal and consoles in a struct, would force a change on any test that rightly wants no console listed. With the default, a call that gives only the terminal and the paths means what it means now. I also keep the answers as strings, "ok" or the full refusal, because the sentences are part of what these tests compare.

The new combination test asks about the same three paths in four sessions: own terminal with and without a listed console, and no terminal with and without one. Comparing whole sentences is justified here, since each device is refused for exactly one reason. When the session has no terminal, pts/3 must come back as "ok", which shows that the refusal follows the session and not the device.

A device that is both the console and the controlling terminal needs more care. The guard's documentation says that it is refused but not which reason is given. I therefore expect one answer that starts with "Will not open " and the path, and I leave the rest of the sentence open. Demanding one of the two reasons would turn an implementation choice into a requirement that nobody has stated.

The test for terminals and consoles under another name has a different weakness. It calls check in the test process itself, for /dev/tty, /dev/console and /dev/tty0. That process has a controlling terminal when someone runs the tests by hand, and probably has none under an automated runner. Each run therefore covers only one of the two situations, and nothing records which one it was.

I move those questions into the child and ask them twice, once with an empty terminal path and once with pty_ as the terminal. This loses no coverage, because a test process is always in one of these two situations. The links, the mknod copies and the expected words stay the same. I add one requirement: each answer has to start with "Will not open " and the path that was asked about, so an answer cannot be credited to the wrong path.

The same test skips a device with continue when stat fails, which is right for a machine without /dev/tty0. If none of the three devices exists, however, the loop ends without a single check and the test counts as passed. Once the paths are collected before the child is asked, an empty list is easy to recognise, and the test then reports itself as skipped.

For the controlling terminal I also want two more spellings. One is a dotted path: "/dev/.." followed by the slave's path, so "/dev/../dev/pts/3". The other is a second device file with the same device number, made with mknod. The guard is documented to compare by device number, so both have to be refused in the session that owns the terminal, and both have to be "ok" in a session without one. Making a device file usually needs privileges, so that path joins the list only if mknod succeeds, and the dotted path is checked either way.

More tests leaning on the child make its error handling matter more. At present a failed setsid and a failed open both end in _exit(3) with nothing written to the pipe, so the parent returns "child failed: " followed by an empty text. The reason is lost just when somebody needs it. A small GiveUp function can write the failed step and errno to the pipe first, and the parent already appends whatever it has read.

A failed fork is worse, because it does not count as a failure at all. fork returns -1, which is not 0, so the parent carries on, reads nothing, and calls waitpid with -1. With no other child that call fails and leaves status at 0, and status 0 reads as a normal exit with code 0. The helper then returns an empty vector. I handle a negative result straight after the fork by closing both pipe ends and returning a line with errno. I also check that waitpid returned the child, and I include the wait status in the failure text so that a death by signal can be recognised.

There is one assumption left to verify in the child. Opening the terminal after setsid is supposed to make it the controlling terminal, but only the result of open is checked. If the terminal did not become the child's own, the guard would correctly answer "ok" and the test would blame the guard. Comparing tcgetsid on the opened descriptor with getsid(0) settles this before any question is asked. It needs termios.h, which I include directly. I word that setup failure without the phrase "controlling terminal", since some checks search the answers for those very words.

The reporting itself becomes one function that writes a line and ends the child if the write falls short, where the present check notices only a negative result. The parent keeps splitting the text at newlines, so each path still yields one answer, and the tests compare the number of answers with the number of paths before they index into them. Nothing in the guard changes. What these tests pin down is its documented behaviour: each rule refuses its own device, under any of these names, in either kind of session.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,23 +93,48 @@
     EXPECT_FALSE(GuardListing({}).check("/dev/console").ok());
 }
 
-// What a guard says in a child process whose controlling terminal is the
-// pseudo-terminal at `terminal` (none for an empty path): for each path, "ok"
-// or the refusal.
+// Sends the parent one line; a child that cannot report ends at once.
+void Report(int parent, const std::string& line) {
+    const std::string text = line + "\n";
+    const ssize_t sent = ::write(parent, text.data(), text.size());
+    if (sent != static_cast<ssize_t>(text.size())) ::_exit(4);
+}
+
+// Ends a child that could not be set up, telling the parent which step failed.
+[[noreturn]] void GiveUp(int parent, const char* step) {
+    const int error = errno;
+    Report(parent, std::string("cannot ") + step + " (errno " + std::to_string(error) + ")");
+    ::_exit(3);
+}
+
+// What a guard that is told of `consoles` says in a child process whose
+// controlling terminal is the pseudo-terminal at `terminal` (none for an empty
+// path): for each path, "ok" or the refusal. When the child cannot be started
+// or does not finish, a single entry that says so.
 std::vector<std::string> CheckedInAChildOf(const std::string& terminal,
-                                           const std::vector<std::string>& paths) {
+                                           const std::vector<std::string>& paths,
+                                           const Names& consoles = {}) {
     int report[2];
     if (::pipe(report) != 0) return {"no pipe"};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return {"no child process (errno " + std::to_string(error) + ")"};
+    }
     if (child == 0) {
         ::close(report[0]);
         // A new session, whose first terminal opened becomes its own.
-        if (::setsid() < 0) ::_exit(3);
-        if (!terminal.empty() && ::open(terminal.c_str(), O_RDWR) < 0) ::_exit(3);
+        if (::setsid() < 0) GiveUp(report[1], "start a session");
+        if (!terminal.empty()) {
+            const int own = ::open(terminal.c_str(), O_RDWR);
+            if (own < 0) GiveUp(report[1], "open the terminal");
+            if (::tcgetsid(own) != ::getsid(0)) GiveUp(report[1], "make the terminal its own");
+        }
         for (const std::string& path : paths) {
-            const lineio::LineResult result = GuardListing({}).check(path);
-            const std::string line = (result.ok() ? std::string("ok") : result.reason()) + "\n";
-            if (::write(report[1], line.data(), line.size()) < 0) ::_exit(4);
+            const lineio::LineResult result = GuardListing(consoles).check(path);
+            Report(report[1], result.ok() ? std::string("ok") : result.reason());
         }
         ::_exit(0);
     }
@@ -118,8 +144,10 @@
     for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"child failed: " + text};
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return {"child failed (wait status " + std::to_string(status) + "): " + text};
+    }
     std::vector<std::string> lines;
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         lines.push_back(text.substr(at, end - at));
@@ -149,11 +177,15 @@
 
 TEST_F(ConsoleGuardTest, RefusesTerminalsAndConsolesByNumberUnderAnotherName) {
     // /dev/tty, /dev/console and a virtual console, through a link, and
-    // through a device file of another name where one can be made.
+    // through a device file of another name where one can be made. Asked in a
+    // session without a controlling terminal and in one with it, so that it
+    // does not matter where the tests are started from.
     struct Case {
         const char* device;
         const char* words;
     };
+    Names paths;
+    Names words;  // expected in the refusal of the path at the same index
     for (const Case& c :
          {Case{"/dev/tty", "controlling terminal"}, Case{"/dev/console", "this system's console"},
           Case{"/dev/tty0", "this system's console"}}) {
@@ -162,15 +194,71 @@
         const std::filesystem::path link =
             scratch_.path() / (std::string("link-") + (c.device + 5));
         std::filesystem::create_symlink(c.device, link);
-        const lineio::LineResult byLink = GuardListing({}).check(link.string());
-        EXPECT_THAT(byLink.reason(), HasSubstr(c.words)) << c.device;
+        paths.push_back(link.string());
+        words.push_back(c.words);
         const std::filesystem::path copy =
             scratch_.path() / (std::string("copy-") + (c.device + 5));
         if (::mknod(copy.c_str(), S_IFCHR | 0600, original.st_rdev) == 0) {
-            EXPECT_THAT(GuardListing({}).check(copy.string()).reason(), HasSubstr(c.words))
-                << c.device;
-        }
-    }
+            paths.push_back(copy.string());
+            words.push_back(c.words);
+        }
+    }
+    if (paths.empty()) GTEST_SKIP() << "none of these devices here";
+    for (const std::string& terminal : {std::string(), pty_.slavePath()}) {
+        const Names said = CheckedInAChildOf(terminal, paths);
+        ASSERT_EQ(said.size(), paths.size()) << testing::PrintToString(said);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_THAT(said[i], testing::AllOf(testing::StartsWith("Will not open " + paths[i]),
+                                                HasSubstr(words[i])))
+                << "in a session on terminal '" << terminal << "'";
+        }
+    }
+}
+
+TEST_F(ConsoleGuardTest, TellsTheControllingTerminalFromAListedConsole) {
+    PseudoTerminal console;
+    PseudoTerminal spare;
+    ASSERT_TRUE(console.ready());
+    ASSERT_TRUE(spare.ready());
+    const std::string own = pty_.slavePath();
+    const Names paths = {own, console.slavePath(), spare.slavePath()};
+    const Names listed = {console.slaveName()};
+    const std::string ownRefusal =
+        "Will not open " + own +
+        ": it is the terminal this program runs in (its controlling terminal), "
+        "so its lines will not be driven.";
+    const std::string consoleRefusal =
+        "Will not open " + console.slavePath() +
+        ": it is this system's console, so its lines will not be driven.";
+
+    // Each rule refuses its own device, whether or not the other applies.
+    EXPECT_THAT(CheckedInAChildOf(own, paths, listed),
+                ElementsAre(ownRefusal, consoleRefusal, "ok"));
+    EXPECT_THAT(CheckedInAChildOf("", paths, listed), ElementsAre("ok", consoleRefusal, "ok"));
+    EXPECT_THAT(CheckedInAChildOf(own, paths), ElementsAre(ownRefusal, "ok", "ok"));
+    EXPECT_THAT(CheckedInAChildOf("", paths), ElementsAre("ok", "ok", "ok"));
+}
+
+TEST_F(ConsoleGuardTest, RefusesAConsoleThatIsAlsoTheControllingTerminal) {
+    // Either reason would be true, so only the refusal is expected.
+    const Names paths = {pty_.slavePath()};
+    EXPECT_THAT(CheckedInAChildOf(pty_.slavePath(), paths, {pty_.slaveName()}),
+                ElementsAre(testing::StartsWith("Will not open " + pty_.slavePath())));
+}
+
+TEST_F(ConsoleGuardTest, RefusesTheControllingTerminalByDottedPathAndDeviceNumber) {
+    Names paths = {"/dev/.." + pty_.slavePath()};
+    struct stat slave {};
+    ASSERT_EQ(::stat(pty_.slavePath().c_str(), &slave), 0);
+    const std::filesystem::path copy = scratch_.path() / "ttyUSB1";
+    if (::mknod(copy.c_str(), S_IFCHR | 0600, slave.st_rdev) == 0) paths.push_back(copy.string());
+
+    const Names inside = CheckedInAChildOf(pty_.slavePath(), paths);
+    ASSERT_EQ(inside.size(), paths.size()) << testing::PrintToString(inside);
+    EXPECT_THAT(inside, testing::Each(HasSubstr("controlling terminal")));
+    const Names outside = CheckedInAChildOf("", paths);
+    ASSERT_EQ(outside.size(), paths.size()) << testing::PrintToString(outside);
+    EXPECT_THAT(outside, testing::Each(std::string("ok")));
 }
 
 // The numbered ranges at their edges, by device files made in a scratch
